After a crash in the middle of keeping a change, the journal can already have its new length while the end of the last record never reached the disk and reads as zeros. Recovery takes such a record for damage and tells the person that the backup copy is corrupted, although the change was never acknowledged and every earlier one is intact. A last journal record left unfinished in this way, with its closing checksum all zeros or with nothing but zeros after its head, should be left out quietly, like one the crash cut short. Damage followed by further records must still be reported.

The comment on the order of changes says that a record cut short by a crash was never acknowledged and is left out. Recovery keeps that promise only when the file itself is shorter than the record. `At` returns `CutShort` when fewer bytes are left than the head or the whole record needs, and the loop over the journal stops quietly on `End` or `CutShort`.

A crash does not have to leave a shorter file. Each record is written with `pwrite` past the end of the journal, and only the `fdatasync` after it ties the new size to the new bytes. If power goes before that sync returns, a file system may already have stored the larger size without the data, and the missing part then reads as zeros. All the bytes seem to be there, so the length tests pass and the checksums fail instead.

Take a journal whose earlier records are whole, followed by 211 zero bytes. That is the space of a change adding one row of 170 characters: a head of 9 bytes, a payload of 198 and a checksum of 4. Today `At` reads a length of 0 and a stored head checksum of 0, while the CRC of five zero bytes is not 0, so it returns `Damaged`. The loop does not stop on that result, and the copy most likely comes back with `damaged` set and the Greek reason. With the new condition the loop stops there, exactly as it would for a short file, and the earlier changes stand without any complaint.

The second form has a whole head. Suppose the head says 198, the first part of the payload arrived, and everything from there to the end of the file is zeros. The head passes and the length fits exactly, but the final checksum reads 0 and does not match the payload, which I take to be reported as `Damaged` as well. The new check sees that this record ends exactly where the file ends and that its last four bytes are zero, so it is treated as unfinished too.

This matters because of what callers do with the answer. `SessionState.cpp` builds the leftover work from `Recover`, and a damaged copy is meant to be moved aside into `recovered/`. A person whose acknowledged work is complete would be told that the copy is corrupted. That is a false alarm at the worst moment, and it weakens the message for the times when it is true.

I do not want to forgive any failed record that happens to stand last. A flipped bit in the last acknowledged change looks like that too, and it has to be reported. Zeros running to the end of the file are the trace that missing data leaves. A record written whole has a zero checksum only about once in four thousand million, so requiring all four bytes to be zero keeps ordinary damage apart from an unfinished write.

The question belongs in `RecordReader`, which knows the position and the frame, but not inside `At`. If `At` returned `CutShort` for zeros, the first record of the journal would be judged by the same rule. The journal's header goes through `AtomicWriter`, which syncs the new file before renaming it, so a journal of nothing but zeros is real damage and must still be reported. I therefore add `NeverArrived`, which the loop asks only after a `Damaged` result. The base does not use it, since it is written whole through the same writer.

A damaged record in the middle must not pass. If its head is intact, its extent ends before the end of the file, so the equality with the file size fails. If its head is damaged, a later record leaves nonzero bytes past that head, and the head check then refuses it. `NeverArrived` needs the same test of the head that `At` performs, so I move that test into `HeadAt` and let both use it. The limit on the length stays part of it, and `At` returns the same results as before.

Some cases stay as they are. If the tear falls inside the four checksum bytes, or a later block arrived while an earlier one did not, the record is still reported as damaged, because nothing tells it from a real fault. There is also a cost: if a disk loses the end of an acknowledged last record and returns zeros, that loss is now silent. I accept this, because the two cases hold the same bytes and an interrupted write is by far the likelier cause.

Tests can build all of this with ordinary files. One should append 211 zeros to a good journal, another should zero the second half of the last record, and both should expect the rows before it, `damaged` false and `lostRows` 0. Others should flip a bit in the last payload, damage a middle record while the last one ends in zeros, and fill the whole journal with zeros, each expecting `damaged` true. The stored format does not change, so copies already on disk benefit as well.

@@ -34,8 +34,11 @@
 //                pwrite (a short write resumes where it stopped, never at a
 //                position the file offset might have moved to), then
 //                fdatasync before the call returns. A record cut short by a
-//                crash was never acknowledged and is left out; any failure
-//                closes the journal and the next call goes back to step 1.
+//                crash was never acknowledged and is left out. Until that
+//                sync the disk may hold the journal's new size without the
+//                bytes, which then read as zeros: a last record ending in
+//                them is left out the same way. Any failure closes the
+//                journal and the next call goes back to step 1.
 //   Forget    4. unlink the base, then the journal, then fsync the folder: a
 //                journal without its base is never applied, while a base
 //                without its newer journal would give back older rows.
@@ -86,7 +89,9 @@
 
 // length (4) | kind (1) | checksum of those five (4) | payload | its checksum (4).
 // The head has a checksum of its own so that a damaged length is told from a
-// record the crash cut short.
+// record the crash cut short. The payload's checksum stands last, so zeros in
+// its place at the very end of the journal tell of bytes that never reached
+// the disk.
 void AddRecord(std::string& out, Kind kind, std::string_view payload)
 {
     std::string head;
@@ -122,6 +127,25 @@
         if (result == Result::Record)
             m_at += kFrameHead + payload.size() + kFrameTail;
         return result;
+    }
+
+    // Whether the record Next has just called damaged is the last one and
+    // its end never reached the disk: the file had grown for it already, and
+    // zeros stand where the missing bytes belong. Damage with anything
+    // written after it is never taken for this.
+    bool NeverArrived() const
+    {
+        // One past the last byte that is not zero; 0 when there is none.
+        const size_t written = m_bytes.find_last_not_of('\0') + 1;
+        if (written <= m_at + kFrameHead)
+            return true; // nothing arrived beyond the head, if even that did
+        uint64_t length = 0;
+        if (!HeadAt(m_at, length))
+            return false;
+        // The head arrived whole: the record must end with the file, and its
+        // checksum, the last thing written, must be missing.
+        return m_at + kFrameHead + length + kFrameTail == m_bytes.size() &&
+               GetNumber(m_bytes, m_bytes.size() - kFrameTail, kFrameTail) == 0;
     }
 
     // Where the record after a damaged one could start: every later offset
@@ -137,13 +161,21 @@
     }
 
 private:
+    // The payload's length off the head at `at`, which must lie within the
+    // file; false when the head fails its checksum or names too much.
+    bool HeadAt(size_t at, uint64_t& length) const
+    {
+        length = GetNumber(m_bytes, at, 4);
+        return GetNumber(m_bytes, at + 5, 4) == Crc(m_bytes.substr(at, 5)) && length <= kRecordLimit;
+    }
+
     Result At(size_t at, Kind& kind, std::string_view& payload) const
     {
         const size_t left = m_bytes.size() - at;
         if (left < kFrameHead)
             return Result::CutShort;
-        const uint64_t length = GetNumber(m_bytes, at, 4);
-        if (GetNumber(m_bytes, at + 5, 4) != Crc(m_bytes.substr(at, 5)) || length > kRecordLimit)
+        uint64_t length = 0;
+        if (!HeadAt(at, length))
             return Result::Damaged;
         if (left < kFrameHead + length + kFrameTail)
             return Result::CutShort;
@@ -611,7 +643,8 @@
     }
 
     // The journal, when it follows this base: every change up to the first
-    // that fails a check; a last one cut short was never acknowledged.
+    // that fails a check; a last one cut short, or ending in the zeros of
+    // bytes that never reached the disk, was never acknowledged.
     if (!journal.present)
         return give();
     if (!journal.readable) {
@@ -631,7 +664,8 @@
         return give(); // left from before this base: never applied to it
     for (;;) {
         const RecordReader::Result result = changes.Next(kind, payload);
-        if (result == RecordReader::Result::End || result == RecordReader::Result::CutShort)
+        if (result == RecordReader::Result::End || result == RecordReader::Result::CutShort ||
+            (result == RecordReader::Result::Damaged && changes.NeverArrived()))
             break;
         bool applied = false;
         if (result == RecordReader::Result::Record && kind == Kind::State) {
